When a search ends with an exception after REPORT.DAT has been opened, a file that the search had just created stays behind empty. It should be removed, as it is after an interrupt, so that a failed search leaves no misleading empty report.

ReportWriter has two explicit endings. close() finishes the report normally, and abandon() serves a stopped search: it closes the file without the gathered text and removes it when this call created it and wrote nothing to it. An exception reaches neither of them. The writer is then simply destroyed, the report_ member is released, and nothing looks at created_, so a newly created file stays in the directory with no content. Such exceptions are plausible: report_search runs a function supplied by its caller while the file is open, and that function probably reads stored parts, which can fail halfway.

I let the destructor call abandon() whenever neither ending has completed, and I record that in settled_. The alternative is a try/catch around the search in each function that owns a writer, but that repeats the same rule and is easy to forget in the next such function. The class already knows whether it created the file, so the decision belongs there. abandon() sets settled_ first, so an interrupted search is not cleaned up a second time. close() sets it only after close_report returns, so an exception thrown while closing still leads to the cleanup.

Take a directory without REPORT.DAT and a search in write mode that throws at its first candidate, before any text is written. At present a 0-byte REPORT.DAT remains, whereas with the destructor the file is closed and then removed. If REPORT.DAT already exists with 500 bytes, created_ is false and the file is kept in both cases. In create_only mode a completed search must still leave its empty file, and it does, because close() marks the writer as settled.

A destructor must not throw, and building a filesystem path from report_file_name may allocate, so I catch whatever abandon() throws. In that rare case the empty file stays, and the original exception still reaches the caller. A test should call report_search with a function that calls on_header and then throws, and check that the exception propagates and that no file is left. It should also check that an existing file keeps its text and that a normal create_only call keeps its empty file.

@@ -70,10 +70,26 @@
         {{}, static_cast<std::int64_t>(record.level), 0.0f, record.best_quality, record.best_evaluation_number});
   }
 
-  ReportTrouble close() { return mode_ == ReportMode::none ? ReportTrouble{} : close_report(report_); }
-  // The search was stopped: the file is closed without what is still
+  // Neither closed nor abandoned: an exception ended the search, which leaves
+  // the file as an interrupt does.
+  ~ReportWriter() override {
+    if (settled_) return;
+    try {
+      abandon();
+    } catch (...) {
+      // The exception under way matters more than an empty file left behind.
+    }
+  }
+
+  ReportTrouble close() {
+    const ReportTrouble trouble = mode_ == ReportMode::none ? ReportTrouble{} : close_report(report_);
+    settled_ = true;
+    return trouble;
+  }
+  // The search was stopped or failed: the file is closed without what is still
   // gathered, and removed when this call created it and wrote nothing to it.
   void abandon() {
+    settled_ = true;
     report_ = ReportFile{};
     std::error_code unknown;
     if (created_ && std::filesystem::is_regular_file(report_file_name, unknown) &&
@@ -85,6 +101,7 @@
   ReportMode mode_;
   ReportFile report_;
   bool created_ = false;
+  bool settled_ = false;  // closed or abandoned: nothing is left for the destructor
 };
 
 // An upper bound of the distinct classes of each column (its class range, at
